When a compared folder is itself the top of a remote and cannot be listed, its row has an empty name, so the user cannot tell which side failed. The reason beside a folder can also be unhelpful: a blank engine message is passed on as it is, a message with line breaks keeps them, and the fallback sentence names no folder. The error log entry for a comparison that breaks off does not say which folders were compared. Please make these texts readable and specific. Rows for folders with a path must keep their present names.

The texts at issue are the ones a person reads when a comparison goes wrong: the name of the row that stands for a compared folder, the reason attached to a folder that could not be listed, and the log entry written when an exception ends the run. Each of them loses information that the code has at hand at that moment. I treat them as one job, because they all need the same thing, a readable way to write down a folder.

The row name comes from `rootEntry`, which copies `path` into `id`, `name`, `path` and `listedFolder`. Paths are relative to the remote, so the top of a remote is the empty string, and then `name` is empty too. If the user compares the top of `gdrive` and the listing fails, the row carries a reason but no name. With the new lines the same call gets the remote as well, and `name` becomes `gdrive:`.

I only replace the name when `path` is empty. Using the full label everywhere would be more uniform, but a compared folder `photos` gets the name `photos` today, and the view and the tests may well rely on that. The fields `id`, `path` and `listedFolder` keep the plain path in both cases, because they identify a place within the remote and are not display text. The new name is therefore purely something to read.

The label itself needs a little care, because the remote string is either a remote name without its colon or a local root. For a remote name I write the name, a colon and the path, which gives `gdrive:photos/2023`. A local root already is the start of a path, so a colon after it would be wrong. I recognise it by a slash or backslash anywhere in the string, or by a colon at its end. The root `/` with the path `home/anna` gives `/home/anna`, and `C:` with `Users` gives `C:/Users`.

The reason comes from `errorOf`, which returns `listing.error.value_or(...)`. That call supplies the fallback only when the optional is empty. An engaged optional that holds an empty string or only whitespace goes through untouched, so the row is marked as failed and gives the reader nothing. Whether the engine really sends such messages I can only guess, but `error` is a plain optional string and nothing in this function excludes it.

I therefore reduce the message to one line first and then test whether anything is left. `oneLine` splits at line feeds, trims each part, drops the empty parts and joins the rest with a space. For example, `"directory not found\n"` becomes `directory not found`, and `"bad gateway\n\n  try later"` becomes `bad gateway try later`. A message of two spaces becomes empty and now leads to the fallback.

`QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line. An engine message can quote a file name, and a name with two consecutive spaces would then be shown wrongly. Splitting at line feeds leaves the inside of each line alone. The trimming also removes the carriage return of a Windows line ending. An ordinary message on one line, without blanks at either end, comes out exactly as it went in.

The fallback sentence keeps its present wording and gains the folder, for example `the folder could not be listed: gdrive:photos`. Keeping the old words at the front means that anybody who looks for that phrase still finds it. Somebody who compares the whole string would notice the difference, and that difference is intended. For this `errorOf` needs the remote and the path, so its three call sites have to pass them. `listFolder` has both as parameters. `listLevel` takes the remotes from `walk` and the paths from the two `SideListing` values.

A side without a folder needs no special handling in `errorOf`. The function still returns `std::nullopt` first when `listing.failed` is false, before it looks at the remote or the path, and a default `Listing` is not failed. According to the provider's contract, a folder without a remote name lists nothing and does not count as failed either. So the fallback should always have a remote to name. If `rootEntry` is given an empty remote and an empty path, because only the other side failed, the name stays empty, since there is nothing true to put there.

The last text is the log entry in the `catch` block of `compareFolders`. Today it is `compareFolders - ` followed by `e.what()`, so a `std::bad_alloc` leaves a line such as `compareFolders - std::bad_alloc`, with no hint of the folders. The new entry for the same exception reads `compareFolders - gdrive:photos with /home/anna/photos - std::bad_alloc`. A side that has no folder is written as `(none)`, because either path may be absent. I fill the placeholders with the `arg` overload that takes several strings at once, so a folder name that contains `%3` is not expanded a second time.

I considered also handing out a row when an exception ends the run, so that the view would show the break. I leave that out. It would change which batches the listener receives, and the exception may have come from the sink itself, so calling the sink again from the `catch` block is risky. The level and the start of the log message stay as they are.

A test should compare the empty path on a failing remote and expect the remote name with a colon as the row's name, while `path` is still empty. A second case should fail the folder `x` and expect the name `x`, so that the narrow condition is pinned. For the reasons, I want one message with a line break, one blank message that leads to the fallback with the folder in it, and one ordinary message that arrives unchanged. It remains to be checked that the view takes the row's name only as display text, which is probably so because no copy or delete acts on a row with a listing error.

@@ -68,9 +68,36 @@
     return folder;
 }
 
-std::optional<QString> errorOf(const file_item_provider::Listing& listing) {
+// A folder as a reader knows it: "remote:path", or the full path below a local root ("/home", "C:/Users").
+QString folderLabel(const QString& remote, const QString& path) {
+    if (remote.isEmpty()) return path;
+    const QLatin1Char slash('/'), backslash('\\'), colon(':');
+    const bool isLocalRoot = remote.contains(slash) || remote.contains(backslash) || remote.endsWith(colon);
+    if (!isLocalRoot) return remote + colon + path;
+    if (path.isEmpty()) return remote;
+    if (remote.endsWith(slash) || remote.endsWith(backslash)) return remote + path;
+    return remote + slash + path;
+}
+
+// A message as one line of text: its lines trimmed and joined by a space, the empty ones left out. The
+// spaces within a line stay, as they may belong to a quoted file name.
+QString oneLine(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why the folder `path` on `remote` could not be listed, nothing when it was: the engine's reason, or a
+// sentence that names the folder when the engine gave none or a blank one.
+std::optional<QString> errorOf(const file_item_provider::Listing& listing, const QString& remote, const QString& path) {
     if (!listing.failed) return std::nullopt;
-    return listing.error.value_or(QStringLiteral("the folder could not be listed"));
+    const QString reason = oneLine(listing.error.value_or(QString()));
+    if (!reason.isEmpty()) return reason;
+    return QString(QStringLiteral("the folder could not be listed: ") + folderLabel(remote, path));
 }
 
 QList<CompactFileItem> compactItems(const QList<FileItemRef>& items, const QString& listedFolder) {
@@ -87,7 +114,7 @@
     file_item_provider::Listing listing =
         co_await file_item_provider::listChildFileItems(folderItem(remote, path), false, options);
     FolderListing out;
-    out.error = errorOf(listing);
+    out.error = errorOf(listing, remote, path);
     out.items = compactItems(listing.items, path);
     co_return out;
 }
@@ -150,8 +177,8 @@
     Level level;
     level.leftPath = leftPath;
     level.rightPath = rightPath;
-    level.leftError = errorOf(left.listing);
-    level.rightError = errorOf(right.listing);
+    level.leftError = errorOf(left.listing, walk->srcRemote, left.path);
+    level.rightError = errorOf(right.listing, walk->dstRemote, right.path);
     if (level.failed() || walk->flags->ended()) co_return level;
     if (left.listing.items.isEmpty() && right.listing.items.isEmpty()) co_return level;
     // The listings go with the work, so that their entries are also freed away from the event loop.
@@ -209,11 +236,18 @@
     }
 }
 
-// The row that stands for a compared folder itself when it cannot be listed.
-CompactFileItem rootEntry(const QString& path) {
+// One side of a comparison for the log; a side may have no folder.
+QString sideLabel(const QString& remote, const std::optional<QString>& path) {
+    if (!path) return QStringLiteral("(none)");
+    return folderLabel(remote, *path);
+}
+
+// The row that stands for a compared folder itself when it cannot be listed. The top of a remote has an
+// empty path, so there the row is named after the remote.
+CompactFileItem rootEntry(const QString& remote, const QString& path) {
     CompactFileItem root;
     root.id = path;
-    root.name = path;
+    root.name = path.isEmpty() ? folderLabel(remote, path) : path;
     root.isDir = true;
     root.size = -1;
     root.path = path;
@@ -320,8 +354,8 @@
         if (walk->flags->ended()) co_return;
         if (root.failed()) {
             std::optional<CompactFileItem> left, right;
-            if (leftPath) left = rootEntry(*leftPath);
-            if (rightPath) right = rootEntry(*rightPath);
+            if (leftPath) left = rootEntry(walk->srcRemote, *leftPath);
+            if (rightPath) right = rootEntry(walk->dstRemote, *rightPath);
             CompareItem row(left, right, CompareItem::Options{.isDir = true});
             row.leftListError = root.leftError;
             row.rightListError = root.rightError;
@@ -331,6 +365,9 @@
         }
         co_await walkLevel(walk, std::move(root));
     } catch (const std::exception& e) {
-        dprint::appLog(QStringLiteral("error"), QStringLiteral("compareFolders - ") + QString::fromUtf8(e.what()));
-    }
-}
+        const QString leftLabel = sideLabel(walk->srcRemote, leftPath);
+        const QString rightLabel = sideLabel(walk->dstRemote, rightPath);
+        dprint::appLog(QStringLiteral("error"), QStringLiteral("compareFolders - %1 with %2 - %3")
+                                                    .arg(leftLabel, rightLabel, QString::fromUtf8(e.what())));
+    }
+}
